The window layout tests run the font command in one case only: a regular 14-point font on a short ТН ВЭД list. Nothing checks a bold font, which needs more width, or a list of more than a thousand codes, where row numbers compete with the codes for room. Nothing checks that cancelling the font dialog leaves the window alone either. Please cover these three cases, and in the long list also check that End really reaches the last code. All existing checks must stay, because cut-off codes are easily misread.

The font command is tested in aLargerFontGrowsRowsColumnsAndPanels, which builds one regular DejaVu Sans font of 14 points, hands it to fake->nextFont, triggers MFont and then compares sizes with the metrics of that font. The long list is tested separately, and only in the font the window starts with. The two concerns never meet, and the outcome in which the user cancels the dialog is not exercised at all.

A bold font deserves its own case because it fails differently. At the same point size its height is about that of the regular font, but its digits are wider. A row-height mistake would show with either font, whereas a width calculated from the wrong weight would show only with the bold one. I therefore turn the existing test into a data-driven one with a regular and a bold row, so that every check already there applies to both.

With the regular row, the test does what it does today: the same family, the same 14 points and the same comparisons. With the bold row, a code such as "0106 19 009 1" is measured with bold metrics, and codeCellWidth() has to reach that larger number. Under the present lines this comparison is never made, because the only font is the regular one.

The alternative is a second test function for bold with a copy of the body. I prefer the data rows, since the two cases differ in nothing but the font, and a copy would drift apart from the first as checks are added. The fixture's init and cleanup run for each data row, so each font starts from a fresh window.

The long list needs the larger font because two widths grow together there: the row numbers in the vertical header and the codes beside them. ZanMain.h describes FitSizesToContent as sizing columns, rows, the list panel and the status line from the fonts and from the longest texts of the open classifier. I infer that a font change goes through it, so the checks for the starting font should hold for the large font as well.

To use those checks twice I move them out of the long-list test into two helpers. openLongList opens the window and lists the codes, and it keeps the comparison with count - 1 and the lower bound of 1000. checkLongList goes to the end of the list and keeps the checks of the code cell, the status text, the hierarchy panel, the counters, the header width and the width of Panel2. The original test then calls one after the other, in the same order as before.

While moving them I tighten one point. The present lines press End and immediately measure the current cell against "10.11.19.219", but they never confirm which record is current. If End did nothing, the current cell would be a different one and the width check could still pass. The helper now compares recNo() with count - 1 and currentCode() with that code before it measures anything.

As an example, take a count of 1094. The list then holds 1093 codes, because only the top code is outside it. Under the present lines, End is followed by the width check and the text "Кодов: 1093", and both could hold with the first record still current. Under the new lines, recNo() must be 1093 and the current code must be "10.11.19.219", so a record number of 1 fails at once.

There is a trap in measuring after a font change. codeCellWidth() intersects the cell with the viewport, so a current row that has left the screen gives a width of zero or less, whatever the column width is. Taller rows can push the current row out of sight. The new long-list test therefore presses Home first, checks that record 1 is current, and lets the helper press End, which is a real move and brings the last row into view.

That test also compares the cell with metrics built directly from the chosen font. The helper measures with the font of the grid, which suits both callers, but it would still pass if the grid had ignored the new font. The direct comparison closes that hole, as the short-list test already does for its own codes. I leave the total height of the level grid out of the long-list test, because a classifier with more levels may meet the limits of the window, and that is a separate question.

For the cancelled dialog, FakePlatform already provides what is needed: an empty nextFont means that the user cancels, and fontDialogs counts the dialogs. A small chooseFont helper takes an optional font, assigns it, triggers MFont and processes the pending events. Passing std::nullopt is then a cancellation. The helper always assigns the field, so a font left over from an earlier call cannot turn a cancellation into a choice.

The cancel test runs twice within one window: once with the starting font and once after the large font has been chosen. The second round matters, because a handler that fell back to a default font on cancellation would pass the first round and fail the second. With the starting font and nextFont empty, fontDialogs goes from 0 to 1, while the grid font and the recorded sizes must equal what they were. The counter is what proves that the command ran, since otherwise a disabled menu action would pass.

The sizes are compared as one list of integers: the row height and code column of the list grid, the row height and the first two columns of the level grid, the width of Panel2 and the height of Panel3. QCOMPARE on two lists names the first index that differs, which is enough to find the culprit. I process pending events before taking the first reading, so that layout work left over from opening the window is not mistaken for an effect of the dialog.

The row-height checks move into checkRowHeights, because the short and the long list need the same ones: the first list row, the default section size and each row of the level grid must be at least as high as the font. The check that the list row has actually grown stays in the short-list test, next to the value it recorded earlier. The opening comment should also mention the font command, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Sizes of the main window's columns, rows and panels, the list grid's Home and
-// End, the first activation without a window manager and Qt's own texts, offscreen.
+// Sizes of the main window's columns, rows and panels, the font command, the list
+// grid's Home and End, the first activation without a window manager and Qt's own
+// texts, offscreen.
 #include "browse/LevelChain.h"
 #include "core/ClassifierInfo.h"
 #include "core/ui/ZanMain.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// The last code of the generated ОКПД2-like classifier; none of its codes is longer.
+const QString LastOkpdCode = QStringLiteral("10.11.19.219");
+
+// A font larger than the one the window starts with.
+QFont largeFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(14);
+    return font;
+}
+
 int advance(const QWidget* w, const QString& text) {
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
@@ -68,41 +79,30 @@
     // Four-digit row numbers take room from the code column in a long list.
     void okpdLongListKeepsCodesAndCountsWhole() {
         const int count = importGeneratedOkpd();
-        open();
-        QTest::keyClick(grid(), Qt::Key_Return); // C -> 10 (level 2 is absent)
-        inside(form).MAllDownCodes()->trigger(); // everything below 10
-        QCOMPARE(inside(form).ADOQuery1()->recordCount(), count - 1);
-        QVERIFY(inside(form).ADOQuery1()->recordCount() >= 1000);
-        QTest::keyClick(grid(), Qt::Key_End); // row numbers of four digits on the screen
-        QVERIFY(codeCellWidth() >= advance(grid(), QStringLiteral("10.11.19.219")));
-        QCOMPARE(inside(form).statusText(0), QStringLiteral("Кодов: %1").arg(count - 1));
-        checkLevelGrid();
-        checkStatusPanels(count);
-        // The list panel is wide enough for the row numbers, the code and a scroll bar.
-        const QFontMetrics fm(grid()->verticalHeader()->font());
-        QVERIFY(grid()->verticalHeader()->width() >= fm.horizontalAdvance(QString::number(count)));
-        QVERIFY(inside(form).Panel2()->width() >=
-                grid()->verticalHeader()->width() +
-                    advance(grid(), QStringLiteral("10.11.19.219")));
+        openLongList(count);
+        checkLongList(count);
+    }
+
+    // Bold is about as high as regular, but wider.
+    void aLargerFontGrowsRowsColumnsAndPanels_data() {
+        QTest::addColumn<QFont>("font");
+        QFont bold = largeFont();
+        bold.setBold(true);
+        QTest::newRow("regular") << largeFont();
+        QTest::newRow("bold") << bold;
     }
 
     void aLargerFontGrowsRowsColumnsAndPanels() {
+        QFETCH(QFont, font);
         inst->importClassifier(QStringLiteral("TNVD"), QStringLiteral("TNVD_sizes.csv"));
         open();
         QTest::keyClick(grid(), Qt::Key_Return);
         QTest::keyClick(grid(), Qt::Key_Return);
         const int listRowBefore = grid()->rowHeight(0);
-        QFont big(QStringLiteral("DejaVu Sans"));
-        big.setPointSize(14);
-        fake->nextFont = big;
-        inside(form).MFont()->trigger();
-        QCoreApplication::processEvents();
-        const QFontMetrics fm(big);
+        chooseFont(font);
+        const QFontMetrics fm(font);
         QVERIFY(grid()->rowHeight(0) > listRowBefore);
-        QVERIFY(grid()->rowHeight(0) >= fm.height());
-        QVERIFY(grid()->verticalHeader()->defaultSectionSize() >= fm.height());
-        for (int r = 0; r < inside(form).StringGrid1()->rowCount(); ++r)
-            QVERIFY(inside(form).StringGrid1()->rowHeight(r) >= fm.height());
+        checkRowHeights(fm);
         // The level grid shows all its rows: its height follows the rows.
         QVERIFY(inside(form).StringGrid1()->height() >=
                 inside(form).StringGrid1()->rowCount() * inside(form).StringGrid1()->rowHeight(0));
@@ -113,6 +113,40 @@
         checkStatusPanels(11);
         QVERIFY(inside(form).Panel3()->height() >=
                 inside(form).StatusPanels()[0]->fontMetrics().height());
+    }
+
+    // In a long list the row numbers grow with the font beside the codes.
+    void aLargerFontKeepsTheLongListWhole() {
+        const int count = importGeneratedOkpd();
+        openLongList(count);
+        chooseFont(largeFont());
+        const QFontMetrics fm(largeFont());
+        checkRowHeights(fm);
+        // Home first: the taller rows may have left the current one off the screen.
+        QTest::keyClick(grid(), Qt::Key_Home);
+        QCOMPARE(inside(form).ADOQuery1()->recNo(), 1);
+        checkLongList(count);
+        QVERIFY(codeCellWidth() >= fm.horizontalAdvance(LastOkpdCode));
+    }
+
+    // Cancel keeps the font and the sizes, those of a font chosen before included.
+    void aCancelledFontDialogKeepsFontAndSizes() {
+        inst->importClassifier(QStringLiteral("TNVD"), QStringLiteral("TNVD_sizes.csv"));
+        open();
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        for (const bool large : {false, true}) {
+            if (large)
+                chooseFont(largeFont());
+            QCoreApplication::processEvents();
+            const int dialogsBefore = fake->fontDialogs;
+            const QFont fontBefore = grid()->font();
+            const QList<int> sizesBefore = shownSizes();
+            chooseFont(std::nullopt);
+            QCOMPARE(fake->fontDialogs, dialogsBefore + 1);
+            QCOMPARE(grid()->font(), fontBefore);
+            QCOMPARE(shownSizes(), sizesBefore);
+        }
     }
 
     // Home and End go to the ends of the list, and the current record follows.
@@ -197,6 +231,54 @@
             grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid()) + 1;
         const QRect cell = grid()->visualRect(grid()->currentIndex());
         return cell.intersected(grid()->viewport()->rect()).width() - 2 * margin;
+    }
+
+    // Runs the font command; without a font the user cancels its dialog.
+    void chooseFont(const std::optional<QFont>& font) {
+        fake->nextFont = font;
+        inside(form).MFont()->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The sizes that follow the font.
+    QList<int> shownSizes() const {
+        const QTableWidget* g = inside(form).StringGrid1();
+        return {grid()->rowHeight(0), grid()->columnWidth(0),
+                g->rowHeight(0),      g->columnWidth(0),
+                g->columnWidth(1),    inside(form).Panel2()->width(),
+                inside(form).Panel3()->height()};
+    }
+
+    void checkRowHeights(const QFontMetrics& fm) const {
+        QVERIFY(grid()->rowHeight(0) >= fm.height());
+        QVERIFY(grid()->verticalHeader()->defaultSectionSize() >= fm.height());
+        for (int r = 0; r < inside(form).StringGrid1()->rowCount(); ++r)
+            QVERIFY(inside(form).StringGrid1()->rowHeight(r) >= fm.height());
+    }
+
+    // Opens the generated classifier of `count` codes and lists all but the top one.
+    void openLongList(int count) {
+        open();
+        QTest::keyClick(grid(), Qt::Key_Return); // C -> 10 (level 2 is absent)
+        inside(form).MAllDownCodes()->trigger(); // 10 and everything below it
+        QCOMPARE(inside(form).ADOQuery1()->recordCount(), count - 1);
+        QVERIFY(inside(form).ADOQuery1()->recordCount() >= 1000);
+    }
+
+    // Goes to the end of the long list: its last code and the counters show whole.
+    void checkLongList(int count) {
+        QTest::keyClick(grid(), Qt::Key_End); // row numbers of four digits on the screen
+        QCOMPARE(inside(form).ADOQuery1()->recNo(), count - 1);
+        QCOMPARE(inside(form).work().currentCode(), LastOkpdCode);
+        QVERIFY(codeCellWidth() >= advance(grid(), LastOkpdCode));
+        QCOMPARE(inside(form).statusText(0), QStringLiteral("Кодов: %1").arg(count - 1));
+        checkLevelGrid();
+        checkStatusPanels(count);
+        // The list panel is wide enough for the row numbers, the code and a scroll bar.
+        const QFontMetrics fm(grid()->verticalHeader()->font());
+        QVERIFY(grid()->verticalHeader()->width() >= fm.horizontalAdvance(QString::number(count)));
+        QVERIFY(inside(form).Panel2()->width() >=
+                grid()->verticalHeader()->width() + advance(grid(), LastOkpdCode));
     }
 
     // Level names and the longest code fit the hierarchy panel.
